The check that a themed widget paints all its pixels also passes when the black and white test fills never show up on screen, for example because the widget is covered. Such a run proves nothing about the paint. It should fail instead, naming the widget concerned.

`unpainted` fills the widget with black, repaints it and takes a shot, then does the same with white and returns how many pixels differ between the two shots. That number only means something if each fill was really in the pixels that `grab` reads back. Nothing confirms this. If the widget is covered or lies outside the visible part of its window, both shots probably hold the same unrelated content, the result is 0, and `EXPECT_EQ(0, ...)` takes that for a complete paint.

Take a widget of 40 by 20 pixels that is fully covered, where both shots come back black. Today `differing` finds 0 pixels and the test passes. With a look at the pixels straight after each fill, the black fill still seems fine, but the white one misses all 800 pixels and the test fails. This is why I check both colours: either one alone can match stale content by chance. A visible widget misses 0 pixels both times and gets the same count from `unpainted` as before.

The look has to come between the fill and the repaint, because afterwards the widget's own paint hides the evidence. Pixels under child windows must be left out. The combo box has children, and a fill drawn on the parent should be clipped around them by the toolkit's default, so they rightly keep their own colours. `getChildAt` tells me which pixels those are. Comparing a single corner pixel would be shorter, but it would miss a widget that is only partly covered.

I considered returning a special value such as -1 from `unpainted`, but a failed expectation inside it says more: it shows how many pixels were missed. That expectation doesn't know which widget it is dealing with, so the loop in the test sets a `SCOPED_TRACE` with the widget's name, which then labels both kinds of failure. The count of unpainted pixels must still be 0 for each widget in the list.

@@ -60,8 +60,22 @@
   w->repaint();
 }
 
+// How many pixels of the window do not show the colour it was just filled
+// with. Its children's do not count: the fill leaves them out.
+int missed(FXWindow *w, FXColor color)
+{
+  const Pixels p = grab(w);
+  const FXint h = w->getHeight();
+  int n = 0;
+  for (FXint y = 0; y < h; ++y)
+    for (FXint x = 0; x < p.w; ++x)
+      n += !w->getChildAt(x, y) && p.at(x, y) != (color | 0xFF000000);
+  return n;
+}
+
 // How many pixels of the window its paint leaves as they were: painted
-// over black and over white, those differ.
+// over black and over white, those differ. A fill that does not show (the
+// window is covered, say) would hide them, so it fails the test.
 int unpainted(FXWindow *w)
 {
   std::vector<Pixels> shots;
@@ -71,6 +85,7 @@
       dc.setForeground(under);
       dc.fillRectangle(0, 0, w->getWidth(), w->getHeight());
     }
+    EXPECT_EQ(0, missed(w, under)) << "the fill does not show";
     repaint(w);
     shots.push_back(grab(w));
   }
@@ -203,8 +218,10 @@
   open();
   ASSERT_TRUE(korvan_gui_test::point_at(pressed) && korvan_gui_test::xdo("mousedown 1"));
   EXPECT_TRUE(run_until([&] { return pressed->getState() == STATE_DOWN; }));
-  for (const auto &w : widgets)
-    EXPECT_EQ(0, unpainted(w.second)) << w.first;
+  for (const auto &w : widgets) {
+    SCOPED_TRACE(w.first);
+    EXPECT_EQ(0, unpainted(w.second));
+  }
   EXPECT_TRUE(korvan_gui_test::xdo("mouseup 1"));
 }
 
